When a package check finds a cell that the terminal will never show, the error says only that the scan stops at the first row without a column-0 cell and at the first gap in a row. It does not say where that gap is, so the author has to search data.txt for it, and one gap can hide many cells. Each such error should also name the row and column where the scan stops for that cell. It should say whether that place is not defined or is defined on a line that leaves CellType empty, and give that line's number. The existing wording, line and field of the error should stay.

The error for a hidden cell comes from the second half of `layOut`. After the cells are placed in the grid, `forEachCell` fills a set called `reached`, and every surviving cell whose place is missing from that set gets an error on its own line under the field "Column". The message names the hidden cell and then recites the general rule about where the scan stops. The rule is correct, but it is the same text for every hidden cell, and it leaves the author to work out which half of the rule applies and where.

The cause is that a set of reached places can only answer yes or no. By the time the message is built, the code knows that the cell was not visited but has lost where the walk ended. The place that needs changing is the gap, not the hidden cell, and one missing column-0 cell near the top of a screen produces an error for every typed cell below it. None of those errors mentions the row that is actually at fault.

Take a screen with cells at row 0, column 0, at row 0, column 1 and at row 2, column 0. Today the last one gives "row 2, column 0 is never shown: the scan stops at the first row without a column-0 cell and at the first gap in a row". With the new code the same sentence continues with "; here row 1, column 0 is not defined". For a gap inside a row, with columns 0, 1 and 3 of row 0 filled, the error for column 3 ends with "; here row 0, column 2 is not defined".

There is a second kind of gap that is harder to find by eye. A data line can define a place and leave its CellType empty, and `exists()` then treats the place as having no cell. An author looking for a missing line would see one there and conclude that the checker is wrong. So the message has to tell the two apart. If line 3 defines row 0, column 2 without a type, the error for column 3 ends with "; here row 0, column 2 has no CellType on line 3".

To find the gap I use what `CellGrid` already offers: `scanRowCount` gives the number of rows the scan visits, and `scanColumnCount` gives the number of columns it visits in a row. `walk`, which sits behind `forEachCell`, takes its bounds from the same two functions. A cell is therefore reached exactly when its row is below the row count and its column is below that row's column count. The counts replace the `reached` set without changing which cells are reported, and they also say where the walk ended.

I considered working out the gaps from the list of definitions alone, without the grid. That would mean writing the scan rule a second time in the checker, and the two could drift apart. The grid is the terminal's own model of the scan, so asking it is the safer source. I also considered one error per gap instead of one per hidden cell. That would change how many findings a package gives and which lines they point to, and an author still benefits from seeing each cell that is lost.

The order of the two tests in `gapBefore` matters. A cell can lie below the row where the scan stops and also past a gap in its own row. The row test comes first, because the scan never gets as far as the cell's own row, so that row's gap is not yet what hides it. Once the author fills the first gap, the next check names the second one. For a row gap the place is the row count itself with column 0, since rows are counted from 0 and the first unvisited row has that number.

The bounds hold at the edges. A hidden cell has a row of at most `MAX_ROW`, so a row count that is not above it is itself a valid row number. In the same way, a column count that is not above the cell's column is a valid column. When row 0 has no column-0 cell the row count is 0, the vector of column counts is empty, and every typed cell is told that row 0, column 0 is the gap. The vector is indexed only after the row test has passed, so the empty case never reads from it.

To say which line leaves the type empty, the message needs the last definition at the gap's place. Two functions currently build nearly the same map: `layOut` keeps the latest line number per place, and `reachedCells` keeps a pointer to the latest definition per place. The pointer map carries everything the other one does, because a `DefinedCell` holds its line. So `layOut` builds it once and returns it, and the report of hidden cells and `reachedCells` both take it. This also removes the separate pass over `screen.cells` in `reachedCells`.

Overwritten definitions need the same care as before. Only the last definition at a place is judged, and the test for that becomes a comparison of addresses instead of line numbers. Each cell comes from its own line of data.txt, so the two comparisons pick the same cells. If a typed line 3 is replaced by an untyped line 6 at the same place, line 6 still gets its replacement warning, and the gap text names line 6, because that is the line whose empty type stops the scan.

The map holds pointers into `screen.cells`, which is safe only while that vector is left alone. `layOut` takes the screen by const reference, and the map is a local of the block in `checkScreen` that also holds the grid and `cells`. It is gone before the swap that frees the storage, so the existing warning next to that swap stays accurate.

I split the report into its own function, `reportUnreached`, and call it straight after `layOut`. Replacement warnings therefore still come before the errors for hidden cells, and both still come before the structure checks. The column counts are collected once per screen, so a screen with many hidden cells does not repeat the row scan for each of them. The comments that credit `layOut` with reporting hidden cells have to name the new function, and the file's opening comment should mention the gap.

I keep the existing sentence whole and add to its end. Tests and scripts that search for part of the present message still match, and the severity, line and field do not move. A consumer that compares the entire message text would see a difference, which is the point of the change. Whether any test does so probably deserves a quick check, but the command-line tool and the workbook import tests use `checkPackage` through the same `Findings`, whose shape is unchanged.

Tests should pin down a missing row, a gap within a row, and a gap made by a line with an empty CellType, each with the full ending of the message. One more case should combine a row gap with a gap in the hidden row and expect the row gap to be named. A case where an untyped line replaces a typed one should expect the later line's number as well as the replacement warning. A screen without gaps should give no such error.

@@ -3,7 +3,8 @@
  * byte-checked, then parsed line by line into a shared CheckContext that collects screens and
  * takes findings. Header lines register screens and check their columns, and data lines become
  * cells grouped by screen ID. Once both files are read, each screen is laid out on a grid in scan
- * order, and only the cells the scan reaches go on to the structure, field and command checks.
+ * order, and only the cells the scan reaches go on to the structure, field and command checks; a
+ * cell it does not reach is reported together with the gap that hides it.
  * Extra values that are read but never set are warned about last.
  */
 #include "core/check/packagecheck.h"
@@ -26,6 +27,11 @@
 
 const QString kHeaderName = QStringLiteral("header.txt");
 const QString kDataName = QStringLiteral("data.txt");
+
+// A place in the grid: row, then column.
+using Place = QPair<int, int>;
+// The last definition at each place, which is the one the grid holds.
+using LastAt = QHash<Place, const DefinedCell *>;
 
 // Reads a file whole for the encoding check; a file that cannot be read is the finding.
 std::optional<QByteArray> readBytes(const QString &path, Findings &out)
@@ -159,56 +165,90 @@
     }
 }
 
-QString placeText(const TCellAttr &cell)
-{
-    return QStringLiteral("row %1, column %2").arg(cell.Row).arg(cell.Column);
+QString placeText(const Place &place)
+{
+    return QStringLiteral("row %1, column %2").arg(place.first).arg(place.second);
 }
 
 // Places the cells into the grid, later lines overwriting earlier ones as the terminal does,
-// and reports the cells the scan order never reaches.
-void layOut(CheckContext &context, const ScreenCells &screen, CellGrid &grid)
-{
-    // Maps each row and column to the latest line so far that defines it.
-    QHash<QPair<int, int>, int> lineAt;
+// and returns the last definition at each place. The result points into screen.cells.
+LastAt layOut(CheckContext &context, const ScreenCells &screen, CellGrid &grid)
+{
+    // While the loop runs, this holds the latest definition so far at each place.
+    LastAt lastAt;
     for (const DefinedCell &d : screen.cells) {
-        const QPair<int, int> place{d.cell.Row, d.cell.Column};
+        const Place place{d.cell.Row, d.cell.Column};
         // The warning goes on the later line and names the most recent earlier line for that
         // place.
-        if (const auto it = lineAt.constFind(place); it != lineAt.constEnd())
+        if (const DefinedCell *earlier = lastAt.value(place))
             context.warning(d.line, QStringLiteral("Row"),
                             QStringLiteral("%1 is also defined on line %2, which this line "
                                            "replaces")
-                                .arg(placeText(d.cell))
-                                .arg(it.value()));
-        lineAt.insert(place, d.line);
+                                .arg(placeText(place))
+                                .arg(earlier->line));
+        lastAt.insert(place, &d);
         grid.cell(d.cell.Row, d.cell.Column) = d.cell;
     }
-    QSet<QPair<int, int>> reached;
-    // forEachCell visits only what the scan reaches, so a cell past a gap never enters `reached`.
-    grid.forEachCell([&](const TCellAttr &cell) { reached.insert({cell.Row, cell.Column}); });
+    return lastAt;
+}
+
+// How far the scan gets: for each row it visits, the number of columns it visits there.
+std::vector<int> scannedColumns(const CellGrid &grid)
+{
+    std::vector<int> columns(static_cast<size_t>(grid.scanRowCount()));
+    for (size_t row = 0; row < columns.size(); ++row)
+        columns[row] = grid.scanColumnCount(static_cast<int>(row));
+    return columns;
+}
+
+// The gap that keeps the scan from a place, or nothing when the scan reaches the place.
+std::optional<Place> gapBefore(const std::vector<int> &columns, const Place &place)
+{
+    // The row gap comes first: the scan never gets to the rows below it, so a gap in one of
+    // those rows is not yet what hides the place.
+    const int rows = static_cast<int>(columns.size());
+    if (place.first >= rows)
+        return Place{rows, 0};
+    const int scanned = columns[static_cast<size_t>(place.first)];
+    if (place.second >= scanned)
+        return Place{place.first, scanned};
+    return std::nullopt;
+}
+
+// Why a place is a gap: its last definition has no type, or no cell is defined there.
+QString gapText(const LastAt &lastAt, const Place &gap)
+{
+    if (const DefinedCell *untyped = lastAt.value(gap))
+        return QStringLiteral("%1 has no CellType on line %2")
+            .arg(placeText(gap))
+            .arg(untyped->line);
+    return QStringLiteral("%1 is not defined").arg(placeText(gap));
+}
+
+// Reports the cells the scan order never reaches, each with the gap that hides it.
+void reportUnreached(CheckContext &context, const ScreenCells &screen, const CellGrid &grid,
+                     const LastAt &lastAt)
+{
+    const std::vector<int> columns = scannedColumns(grid);
     for (const DefinedCell &d : screen.cells) {
-        const QPair<int, int> place{d.cell.Row, d.cell.Column};
+        const Place place{d.cell.Row, d.cell.Column};
         // Only the last definition at each place, and only a cell that exists, is judged;
-        // overwritten ones already got the warning above.
-        if (lineAt.value(place) != d.line || !d.cell.exists())
+        // overwritten ones already got the warning of layOut.
+        if (lastAt.value(place) != &d || !d.cell.exists())
             continue;
-        if (!reached.contains(place)) {
+        if (const std::optional<Place> gap = gapBefore(columns, place)) {
             context.error(d.line, QStringLiteral("Column"),
                           QStringLiteral("%1 is never shown: the scan stops at the first row "
-                                         "without a column-0 cell and at the first gap in a row")
-                              .arg(placeText(d.cell)));
+                                         "without a column-0 cell and at the first gap in a row"
+                                         "; here %2")
+                              .arg(placeText(place), gapText(lastAt, *gap)));
         }
     }
 }
 
 // The cells the terminal will use, in scan order, each with its line.
-std::vector<const DefinedCell *> reachedCells(const ScreenCells &screen, const CellGrid &grid)
-{
-    // insert replaces, so each place keeps its last definition, matching what the grid holds after
-    // layOut.
-    QHash<QPair<int, int>, const DefinedCell *> lastAt;
-    for (const DefinedCell &d : screen.cells)
-        lastAt.insert({d.cell.Row, d.cell.Column}, &d);
+std::vector<const DefinedCell *> reachedCells(const CellGrid &grid, const LastAt &lastAt)
+{
     std::vector<const DefinedCell *> cells;
     grid.forEachCell([&](const TCellAttr &cell) {
         cells.push_back(lastAt.value({cell.Row, cell.Column}));
@@ -222,12 +262,13 @@
     // header-only checks still run.
     if (!screen.cells.empty()) {
         const auto grid = std::make_unique<CellGrid>();
-        layOut(context, screen, *grid);
-        const std::vector<const DefinedCell *> cells = reachedCells(screen, *grid);
+        const LastAt lastAt = layOut(context, screen, *grid);
+        reportUnreached(context, screen, *grid, lastAt);
+        const std::vector<const DefinedCell *> cells = reachedCells(*grid, lastAt);
         // Structure checks run before the per-cell checks, on the same scan-ordered list.
         checkScreenStructure(context, screen, cells);
         // Only reached cells get field and command checks; unreached ones were already reported by
-        // layOut.
+        // reportUnreached.
         for (const DefinedCell *d : cells) {
             checkCellFields(context, screen, *d);
             checkCellCommands(context, screen, *d);
